The series report describes each side with one average per match, so two teams that score alike look the same even when their matches run very differently. Nothing there says in which period the points come, how many matches need overtime, whether a half-time lead holds, or how close the wins are. Anyone tuning the computer side needs that. After the existing figures, which stay as they are, the report should add these for matches that finished, leaving out stuck and unfinished ones. Overtime averages should count just the matches that played that overtime. With no finished match, the report should end as it does today.

The series report is built from rows of two numbers, one for the user and one for the computer, under the "Per match" heading. "Wins %" and "Points" come first and "Tips won %" comes last. Each row is a total or a rate for a whole match. That answers who scores more on average, but it says nothing about how a match develops between the opening tip and the final score.

The data for a better answer is already there. Each MatchResult carries periodPoints, with a user and a computer figure for every quarter and overtime, next to the final scores and the over and stuck flags. The summary line already relies on the length of periodPoints to decide whether to print "(OT)". What the series needs is an aggregation of these values, so no new recording in the simulation is required.

A small example shows the gap. In match A the periods are 12-8, 6-9, 7-7 and 9-6, user first, so the user wins 34-30. In match B they are 5-7, 8-6, 6-8 and 9-7, then 2-6 in overtime, so the computer wins 34-30. The "Points" row prints 32.0 for both sides, and "Wins %" prints 50.0 for both. From those rows the two sides look identical.

With the new section, the same pair says much more. The Q1 row reads 8.5 for the user and 7.5 for the computer. The OT1 row reads 2.0 and 6.0. The user leads at half-time in A by 18-17 and the half is level at 13-13 in B, so "Led at half-time %" is 50.0 and 0.0. The user's one lead is converted, so "Half-time leads won %" is 100.0 for the user. Average winning margin is 4.0 on both sides.

The divisor for a period needs care. Dividing every period by the number of matches would turn the overtime in the example into 1.0 and 3.0, which describes no overtime that anyone played. I therefore keep a match count for each period and divide by that. The quarters then normally share one divisor, while OT1, OT2 and later periods each use the smaller number of matches that reached them.

Which matches to include is the other decision. A stuck or unfinished match probably ends in the middle of a period, and its last entry would then be a fragment. Suppose match A is joined by a stuck match whose only period reads 3-2. Including it would move the Q1 averages from 12.0 and 8.0 to 7.5 and 5.0. I count only matches where over is set and stuck is not, so Q1 stays at 12.0 and 8.0.

Requiring stuck to be false as well as over to be true follows the summary line, where the tail tests stuck before over and prints "STUCK" even if both are set. A match labelled that way should not supply a winning margin. The new section prints its own count of finished matches, because that count can be smaller than the match total in the first line of the report. A reader can then see how many results the period figures rest on.

I considered adding more fields to the accumulation that feeds the present averages. Those averages are per match over the series, while the new figures use finished matches and a divisor that varies by period. Mixing the two populations in one loop would make it easy to divide by the wrong count later. A separate function that takes the results and returns its own text keeps each rule next to the figures it governs, at the cost of a second pass over a short vector.

The new text goes after "Tips won %", so the existing rows keep their order and wording. To keep the columns aligned I move the heading and row formats into two small helpers, and the existing row lambda calls the row helper. The format strings are the same ones, with 28 characters for the name and 10 for each figure, so the output of the present rows does not change. The period names come from periodName, which already yields Q1 to Q4 and then OT1 onwards.

The number four now matters in several places: naming periods, detecting overtime and finding the half. I give it the name kQuarters and put the overtime test in wentToOvertime, which the summary line also uses. In periodName, i + 1 - kQuarters is the same value as i - 3, so index 4 still gives OT1. A match with five periods still prints "(OT)" and one with exactly four still does not.

Half-time is the sum over the first kQuarters / 2 periods, which is two. I keep it as a signed difference, user minus computer, and look at it from each side by flipping the sign. A level half then counts as a lead for neither side, so the two "Led at half-time %" figures may add up to less than 100. Final margins work the same way, and a finished match with equal scores would count as a win for neither side.

Some figures have no basis in a given series. If a side never leads at half-time, rate returns 0 for a total of zero, so "Half-time leads won %" prints 0.0. If a side has no wins, its average, closest and widest margins also print 0.0. A real win always has a margin of at least one, so a zero in those rows can only mean no wins. If no match finished, or the results are empty, the function returns an empty string and the report ends after "Tips won %".

The command-line program prints the returned string straight to standard output, so the new section appears there without any change on its side. The signature stays the same. A script that treats "Tips won %" as the last line would notice the extra text, but that is the point of the request. Checks that look for an existing row should keep finding it, since those rows still come first with the same spacing.

A test should use the two matches above and look for the Q1, OT1, half-time and margin rows with their exact figures, because OT1 at 2.0 and 6.0 pins down the divisor. Adding a stuck match with a partial first period should leave those rows unchanged. A series made up of unfinished matches should contain no "Finished matches" line. A third finished match with a different margin would separate the closest win from the widest, and a four-period match should still have no "(OT)" in its summary.

@@ -1,6 +1,7 @@
 /*
  * Turns finished match results into plain text: a full box score, a one-line summary, or averages
- * over a series. The functions only read the results and return strings, so printing is left to
+ * over a series, followed by how its finished matches went by period, half-time lead and margin.
+ * The functions only read the results and return strings, so printing is left to
  * the caller. Text is put together from fixed-width printf pieces, which is what keeps the columns
  * aligned. Side 0 is the user and side 1 the computer throughout, and field goals are worked out
  * from the ball's own record in both the single and the series report.
@@ -27,9 +28,16 @@
     return buf;
 }
 
+// The regular periods of a match; any period after them is an overtime.
+constexpr std::size_t kQuarters = 4;
+
+bool wentToOvertime(const MatchResult& r) {
+    return r.periodPoints.size() > kQuarters;
+}
+
 // The index counts from zero: 3 gives Q4, 4 gives OT1 and 5 gives OT2.
 std::string periodName(std::size_t i) {
-    return i < 4 ? "Q" + std::to_string(i + 1) : "OT" + std::to_string(i - 3);
+    return i < kQuarters ? "Q" + std::to_string(i + 1) : "OT" + std::to_string(i + 1 - kQuarters);
 }
 
 // A percentage from 0 to 100 when made does not exceed total; with no attempts it is 0 rather than
@@ -52,6 +60,85 @@
 
 std::string freeThrows(const MatchResult& r, int side) {
     return line("%d/%d", r.madeFreeThrows[side], r.freeThrowAttempts[side]);
+}
+
+// The series report has two columns throughout: the user on the left, the computer on the right.
+std::string seriesHead(const char* name) {
+    return line("%-28s%10s%10s\n", name, "user", "computer");
+}
+
+std::string seriesRow(const char* name, double u, double c) {
+    return line("%-28s%10.1f%10.1f\n", name, u, c);
+}
+
+// How the finished matches of a series went: points by period, half-time leads and winning
+// margins. A stuck or unfinished match may stop partway through a period and would pull that
+// period's average down, so it is left out. The text is empty when no match finished.
+std::string finishedMatches(const std::vector<MatchResult>& results) {
+    struct Period {
+        int matches = 0;
+        long long points[2] = {0, 0};
+    };
+    std::vector<Period> periods;
+    struct Side {
+        int halfLeads = 0, leadsWon = 0, wins = 0, closest = 0, widest = 0;
+        long long margins = 0;
+    } side[2];
+    int finished = 0, overtimes = 0;
+    for (const MatchResult& r : results) {
+        if (!r.over || r.stuck) {
+            continue;
+        }
+        ++finished;
+        overtimes += wentToOvertime(r) ? 1 : 0;
+        periods.resize(std::max(periods.size(), r.periodPoints.size()));
+        // Both differences are user minus computer.
+        int half = 0;
+        const int final = r.userScore - r.comScore;
+        for (std::size_t i = 0; i < r.periodPoints.size(); ++i) {
+            const std::array<int, 2>& points = r.periodPoints[i];
+            ++periods[i].matches;
+            periods[i].points[0] += points[0];
+            periods[i].points[1] += points[1];
+            half += i < kQuarters / 2 ? points[0] - points[1] : 0;
+        }
+        for (int k = 0; k < 2; ++k) {
+            // Turned to this side's view, so that a positive figure is its lead. A level score is
+            // a lead for neither.
+            const int lead = k == 0 ? half : -half;
+            const int margin = k == 0 ? final : -final;
+            Side& s = side[k];
+            s.halfLeads += lead > 0 ? 1 : 0;
+            s.leadsWon += lead > 0 && margin > 0 ? 1 : 0;
+            if (margin > 0) {
+                s.closest = s.wins == 0 ? margin : std::min(s.closest, margin);
+                s.widest = std::max(s.widest, margin);
+                s.margins += margin;
+                ++s.wins;
+            }
+        }
+    }
+    if (finished == 0) {
+        return "";
+    }
+    std::string s = line("\nFinished matches %d: overtime in %d\n", finished, overtimes);
+    s += seriesHead("Points by period");
+    for (std::size_t i = 0; i < periods.size(); ++i) {
+        // Each period is averaged over the matches that played it, which matters for overtimes.
+        const double n = periods[i].matches;
+        s += seriesRow(periodName(i).c_str(), periods[i].points[0] / n, periods[i].points[1] / n);
+    }
+    s += seriesHead("Leads and margins");
+    s += seriesRow("Led at half-time %", rate(side[0].halfLeads, finished),
+                   rate(side[1].halfLeads, finished));
+    s += seriesRow("Half-time leads won %", rate(side[0].leadsWon, side[0].halfLeads),
+                   rate(side[1].leadsWon, side[1].halfLeads));
+    // A side without a win shows 0 in all three margin rows.
+    s += seriesRow("Average winning margin", side[0].margins / std::max(1.0, 1.0 * side[0].wins),
+                   side[1].margins / std::max(1.0, 1.0 * side[1].wins));
+    s += seriesRow("Closest win", side[0].closest, side[1].closest);
+    s += seriesRow("Widest win", side[0].widest, side[1].widest);
+    return s;
 }
 } // namespace
 
@@ -118,7 +205,7 @@
     const char* tail = r.stuck ? "  STUCK" : (r.over ? "" : "  unfinished");
     return line("#%-3d seed %-10llu %-20s %3d - %-3d %-20s %s%s\n", index,
                 static_cast<unsigned long long>(r.seed), r.userName.substr(0, 20).c_str(), r.userScore,
-                r.comScore, r.comName.substr(0, 20).c_str(), r.periodPoints.size() > 4 ? "(OT)" : "", tail);
+                r.comScore, r.comName.substr(0, 20).c_str(), wentToOvertime(r) ? "(OT)" : "", tail);
 }
 
 std::string formatSeriesTotals(const std::vector<MatchResult>& results) {
@@ -165,9 +252,9 @@
     std::string s;
     s += line("Matches %zu: user wins %d, computer wins %d, stuck %d\n", results.size(), wins[0], wins[1],
               stuck);
-    s += line("%-28s%10s%10s\n", "Per match", "user", "computer");
+    s += seriesHead("Per match");
     const auto row = [&](const char* name, double u, double c) {
-        s += line("%-28s%10.1f%10.1f\n", name, u, c);
+        s += seriesRow(name, u, c);
     };
     row("Wins %", 100.0 * wins[0] / n, 100.0 * wins[1] / n);
     row("Points", side[0].points / n, side[1].points / n);
@@ -190,6 +277,8 @@
     // A match whose tipWinner is still -1 counts for neither side, so the two figures can add up
     // to less than 100.
     row("Tips won %", 100.0 * side[0].tips / n, 100.0 * side[1].tips / n);
+    // The rows above cover the whole series; what follows covers its finished matches.
+    s += finishedMatches(results);
     return s;
 }
 
